The tests of the Windows file opens leave much of the promised behaviour unchecked. `OpensOnlyRegularFiles` sends its four paths through the read open, tries the append stream on a directory alone, and has no link among its paths. Please hold the read, append, truncating and shared handle opens to the same rules for missing files, directories, devices, links and UTF-8 paths, and check what the record append and the atomic write do at a link. Files made by an open alone should be checked as owner-only too. Machines that cannot make links must still pass.

The heading comment of this file promises the reparse rules of the library's files, but the test that decides which paths may be opened, `OpensOnlyRegularFiles`, has no link among its cases. Its table holds a plain file, a missing one, a directory and "NUL". I want the tests to match the promise in the heading.

The second gap is which function those cases reach. The loop calls `OS_OpenFileForRead` and nothing else. After it, `OS_OpenFileForAppend` is tried on the directory, without truncation. The interface says that the append stream and the descriptor open follow the same rules as the read open, and that `Win32Support::OpenRegularFile` gives `EISDIR` for a directory and `EINVAL` for a device. If one of these opens stopped using the common path, this test would probably still pass.

"NUL" shows the difference. Today the read open must return null for it and set `error` to `EINVAL`, while this test never passes that name to an append open. With the new table, the truncating descriptor open also receives "NUL", must report that it did not open, and must leave `EINVAL` behind. The path "missing" gives `ENOENT` for the read open as before, whereas an open that creates files must succeed on it with the error still 0.

I could copy the case table once per function, but that would repeat the expectations seven times and invite them to drift apart. Apart from creating and truncating, the opens differ in what they return: a stream, a descriptor or a `HANDLE`. So I describe each one as an `Opener`, with a name, whether it creates, whether it truncates, and a function that opens, closes again and says whether the open worked. Three small overloads of `CloseOpened` absorb the different return types.

The opener that creates leaves a file at "missing", so a shared temporary directory would make the result depend on the order of the table. Each opener therefore gets its own `TempDir`. This also allows two checks after the inner loop: "missing" exists exactly when the opener creates, and "plain" is empty exactly when the opener truncates. For the append stream "plain" must still read "abc", and for the truncating stream it must read as an empty text.

I also add "no/such", whose parent directory does not exist. Creating a file does not include creating its directory, so `ENOENT` is expected from every opener in the table. The directory check that follows the present loop is not lost, because the append stream meets `tmp.path()` inside the table and must still give `EISDIR`.

Links need more care, because Windows does not let every account create them. For a symbolic link I use `fs::create_symlink` with an error code, and then look at the attributes of the path itself. The second step matters because an emulated system may report success without creating anything. If no reparse point results, the test returns early, which is the price for passing on such machines. The cost is that a run there says nothing about symbolic links.

A junction needs no such privilege, so it gives the rule a better chance of being exercised. The standard library has no portable call for it, so `MakeJunction` creates an empty directory and sets its reparse data with `FSCTL_SET_REPARSE_POINT`. The buffer consists of 16-bit fields followed by two terminated names. Building it in a `std::vector<WORD>` avoids declaring a structure that the ordinary SDK headers do not provide. This is why winioctl.h joins the includes and the comment about the include order now covers both headers.

For a link in the last component the expected number is `ELOOP`, for a symbolic link and a junction alike. I run every opener against it and add the two record calls, `OsFile::OpenForAppend` and `OsFile::Append`, which return no error number and can only be checked for failure. With a target holding "kept", all refusals must leave that text in place, including those of the truncating opens. The same round runs again after the target is removed, and then no opener may have created it.

The junction test also pins the limit of the rule. `OS_IsDirectory` documents that a link to a directory counts as one, so a junction must be reported as a directory even though opening it fails. Only the last component matters, so a file reached through the junction must open normally. At the end I remove the junction explicitly with `RemoveDirectoryW`, so that cleaning up the temporary directory does not have to deal with it, and check that the file behind it still reads "abc".

The atomic write has a different rule. It replaces whatever is at the path, so a link there is to become a regular file while its target stays untouched. A separate test suits this better than extending the neighbouring one, which counts the directory entries at its end. With "kept" in the target and "new" written to the link, the link path must read "new" and no longer be a reparse point, and the target must still read "kept".

`CreatedFilesAndDirsAreTheOwnersOnly` checks a directory and three files, made by the append stream, the atomic write and the record append. The truncating stream, both descriptor opens, the shared handle open and `OsFile::OpenForAppend` can also create a file, so a wrong descriptor on one of them would go unnoticed there. The opener table makes it cheap to create one file per creating opener and pass each to `ExpectOwnerOnly`. The record open is added by hand, because it has no error parameter and does not fit the table.

The UTF-8 test has the same limitation, since both its final open and its invalid path go through the read open. I now run all openers on the existing file, let the creating ones make a further file with the same non-ASCII prefix, and look that file up through `fs::u8path`, so that a consistent misreading in the adapter cannot hide. The bytes 0xff 0xfe must give `EINVAL` from every opener, where today this test requires it of one.

For the record calls I otherwise add only failures that hold whatever the details of their open: a directory at the path and a missing parent directory. The declarations do not say what they do with a device, so I do not assert anything about "NUL" there. All the expectations follow from the documented interface or from checks that already exist. No library code has to change, and the existing test names stay as they are.

@@ -3,8 +3,9 @@
 // and reparse rules of the library's files, UTF-8 paths) and the clock
 // texts, which the POSIX file checks too.
 #include <windows.h>
-// aclapi.h needs windows.h first.
+// aclapi.h and winioctl.h need windows.h first.
 #include <aclapi.h>
+#include <winioctl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os_adapter.h"
 #include "platform/os_file.h"
@@ -24,6 +27,102 @@
 
 namespace fs = std::filesystem;
 using vesk_test::TempDir;
+
+// Looks at the path itself, not at what a link there leads to.
+bool IsReparsePoint(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(fs::u8path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// False where the account or the system cannot make symbolic links. The path is looked at
+// afterwards because a reported success need not mean that there is a link.
+bool MakeFileLink(const std::string& target, const std::string& link) {
+  std::error_code failed;
+  fs::create_symlink(fs::absolute(fs::u8path(target)).make_preferred(), fs::u8path(link), failed);
+  return !failed && IsReparsePoint(link);
+}
+
+// A junction needs no privilege, only a file system that keeps reparse points; false without one.
+bool MakeJunction(const std::string& target, const std::string& link) {
+  // The target is stored twice: as the path the system follows and as the text it displays.
+  const std::wstring shown = fs::absolute(fs::u8path(target)).make_preferred().wstring();
+  const std::wstring followed = L"\\??\\" + shown;
+  const size_t shown_bytes = shown.size() * sizeof(wchar_t);
+  const size_t followed_bytes = followed.size() * sizeof(wchar_t);
+  // The tag, the length of what follows the first four words, a reserved word, then offset and
+  // length of each name. The names come last, each with its terminator.
+  std::vector<WORD> data = {
+      LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+      HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+      static_cast<WORD>(4 * sizeof(WORD) + followed_bytes + shown_bytes + 2 * sizeof(wchar_t)),
+      0,
+      0,
+      static_cast<WORD>(followed_bytes),
+      static_cast<WORD>(followed_bytes + sizeof(wchar_t)),
+      static_cast<WORD>(shown_bytes),
+  };
+  data.insert(data.end(), followed.c_str(), followed.c_str() + followed.size() + 1);
+  data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+
+  const std::wstring at = fs::u8path(link).wstring();
+  if (!CreateDirectoryW(at.c_str(), nullptr)) return false;
+  HANDLE dir = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL set = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, data.data(),
+                                   static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                   &returned, nullptr);
+  CloseHandle(dir);
+  return set && IsReparsePoint(link);
+}
+
+// Each closes what an open returned and tells whether there was anything to close.
+bool CloseOpened(std::FILE* stream) {
+  return stream != nullptr && std::fclose(stream) == 0;
+}
+bool CloseOpened(OsAdapter::Descriptor fd) {
+  OsAdapter::OS_CloseDescriptor(fd);
+  return fd != OsAdapter::kNoDescriptor;
+}
+bool CloseOpened(HANDLE handle) {
+  return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
+
+// The opens that report an error number, reduced to what they share: whether the path opened.
+struct Opener {
+  const char* name;
+  bool creates;    // makes a missing file
+  bool truncates;  // empties an existing one
+  bool (*open)(const char* path, int* error);
+};
+
+const Opener kOpeners[] = {
+    {"read stream", false, false,
+     [](const char* p, int* e) { return CloseOpened(OsAdapter::OS_OpenFileForRead(p, e)); }},
+    {"append stream", true, false,
+     [](const char* p, int* e) {
+       return CloseOpened(OsAdapter::OS_OpenFileForAppend(p, false, e));
+     }},
+    {"truncating stream", true, true,
+     [](const char* p, int* e) { return CloseOpened(OsAdapter::OS_OpenFileForAppend(p, true, e)); }},
+    {"append descriptor", true, false,
+     [](const char* p, int* e) {
+       return CloseOpened(OsAdapter::OS_OpenDescriptorForAppend(p, false, e));
+     }},
+    {"truncating descriptor", true, true,
+     [](const char* p, int* e) {
+       return CloseOpened(OsAdapter::OS_OpenDescriptorForAppend(p, true, e));
+     }},
+    {"reading handle", false, false,
+     [](const char* p, int* e) {
+       return CloseOpened(Win32Support::OpenRegularFile(p, GENERIC_READ, false, e));
+     }},
+    {"creating handle", true, false,
+     [](const char* p, int* e) {
+       return CloseOpened(Win32Support::OpenRegularFile(p, GENERIC_WRITE, true, e));
+     }},
+};
 
 TEST(OsAdapterWin32Test, NormalizeDirAppendsABackslash) {
   struct Case {
@@ -213,34 +312,47 @@
   const OsFile::Piece piece{"rec", 3};
   ASSERT_TRUE(OsFile::Append(records.c_str(), &piece, 1, nullptr));
   for (const std::string& path : {dir, appended, replaced, records}) ExpectOwnerOnly(path);
+  // An open that makes the file is a route of its own, even when nothing is written.
+  for (const Opener& opener : kOpeners) {
+    if (!opener.creates) continue;
+    const std::string path = dir + "/" + opener.name;
+    int error = 0;
+    ASSERT_TRUE(opener.open(path.c_str(), &error)) << opener.name << ": " << error;
+    ExpectOwnerOnly(path);
+  }
+  const std::string opened = dir + "/opened";
+  ASSERT_TRUE(CloseOpened(OsFile::OpenForAppend(opened.c_str())));
+  ExpectOwnerOnly(opened);
 }
 
 TEST(OsAdapterWin32Test, OpensOnlyRegularFiles) {
-  TempDir tmp;
-  const std::string file = tmp.File("plain");
-  ASSERT_TRUE(vesk_test::WriteFile(file, "abc"));
-  // The directory and "NUL" can both be found, so they are refused for the kind of object they
-  // are, not for a failed lookup.
-  struct Case {
-    std::string path;
-    int error;  // 0: opens
-  } cases[] = {
-      {file, 0},
-      {tmp.File("missing"), ENOENT},
-      {tmp.path(), EISDIR},
-      {"NUL", EINVAL},
-  };
-  for (const Case& c : cases) {
-    int error = 0;
-    std::FILE* f = OsAdapter::OS_OpenFileForRead(c.path.c_str(), &error);
-    EXPECT_EQ(f != nullptr, c.error == 0) << c.path;
-    if (f != nullptr) std::fclose(f);
-    // A successful open must leave error at the 0 it started with.
-    EXPECT_EQ(error, c.error) << c.path;
-  }
-  int error = 0;
-  EXPECT_EQ(OsAdapter::OS_OpenFileForAppend(tmp.path().c_str(), false, &error), nullptr);
-  EXPECT_EQ(error, EISDIR);
+  for (const Opener& opener : kOpeners) {
+    // A creating open leaves a file at "missing", so each opener gets a directory of its own.
+    TempDir tmp;
+    const std::string file = tmp.File("plain");
+    const std::string missing = tmp.File("missing");
+    ASSERT_TRUE(vesk_test::WriteFile(file, "abc"));
+    // The directory and "NUL" can both be found, so they are refused for the kind of object they
+    // are, not for a failed lookup.
+    struct Case {
+      std::string path;
+      int error;  // 0: opens
+    } cases[] = {
+        {file, 0},
+        {missing, opener.creates ? 0 : ENOENT},
+        {tmp.File("no/such"), ENOENT},  // the directory of a new file is never made
+        {tmp.path(), EISDIR},
+        {"NUL", EINVAL},
+    };
+    for (const Case& c : cases) {
+      int error = 0;
+      EXPECT_EQ(opener.open(c.path.c_str(), &error), c.error == 0) << opener.name << ": " << c.path;
+      // A successful open must leave error at the 0 it started with.
+      EXPECT_EQ(error, c.error) << opener.name << ": " << c.path;
+    }
+    EXPECT_EQ(fs::exists(fs::u8path(missing)), opener.creates) << opener.name;
+    EXPECT_EQ(vesk_test::ReadFile(file), opener.truncates ? "" : "abc") << opener.name;
+  }
 }
 
 TEST(OsAdapterWin32Test, AppendOpenAppendsOrTruncates) {
@@ -304,6 +416,54 @@
   EXPECT_EQ(error, EBADF);
   EXPECT_EQ(OsAdapter::OS_DescriptorSize(OsAdapter::kNoDescriptor), -1);
   OsAdapter::OS_CloseDescriptor(OsAdapter::kNoDescriptor);
+}
+
+// The record calls give no error number, so for them only the failure itself is checked.
+void ExpectOpensStopAt(const std::string& link) {
+  for (const Opener& opener : kOpeners) {
+    int error = 0;
+    EXPECT_FALSE(opener.open(link.c_str(), &error)) << opener.name << ": " << link;
+    EXPECT_EQ(error, ELOOP) << opener.name << ": " << link;
+  }
+  EXPECT_FALSE(CloseOpened(OsFile::OpenForAppend(link.c_str()))) << link;
+  const OsFile::Piece piece{"x", 1};
+  EXPECT_FALSE(OsFile::Append(link.c_str(), &piece, 1, nullptr)) << link;
+}
+
+TEST(OsAdapterWin32Test, OpensStopAtASymbolicLink) {
+  TempDir tmp;
+  const std::string target = tmp.File("target");
+  const std::string link = tmp.File("link");
+  ASSERT_TRUE(vesk_test::WriteFile(target, "kept"));
+  // Without the right to make links there is nothing to check here.
+  if (!MakeFileLink(target, link)) return;
+  ExpectOpensStopAt(link);
+  // The truncating opens were among them.
+  EXPECT_EQ(vesk_test::ReadFile(target), "kept");
+  // With the target gone, a creating open must not make it anew through the link.
+  ASSERT_TRUE(fs::remove(fs::u8path(target)));
+  ExpectOpensStopAt(link);
+  EXPECT_FALSE(fs::exists(fs::u8path(target)));
+  EXPECT_TRUE(IsReparsePoint(link));
+}
+
+TEST(OsAdapterWin32Test, AJunctionIsADirectoryButOpensAsALink) {
+  TempDir tmp;
+  const std::string real = tmp.File("real");
+  const std::string junction = tmp.File("junction");
+  ASSERT_TRUE(vesk_test::MakeDir(real));
+  ASSERT_TRUE(vesk_test::WriteFile(real + "/plain", "abc"));
+  if (!MakeJunction(real, junction)) return;
+  EXPECT_TRUE(OsAdapter::OS_FileExists(junction.c_str()));
+  EXPECT_TRUE(OsAdapter::OS_IsDirectory(junction.c_str()));
+  ExpectOpensStopAt(junction);
+  // Only the last component counts: a file reached through the junction opens.
+  int error = 0;
+  EXPECT_TRUE(CloseOpened(OsAdapter::OS_OpenFileForRead((junction + "/plain").c_str(), &error)))
+      << error;
+  // This removes the junction alone, before TempDir clears the rest.
+  EXPECT_TRUE(RemoveDirectoryW(fs::u8path(junction).c_str()));
+  EXPECT_EQ(vesk_test::ReadFile(real + "/plain"), "abc");
 }
 
 // Wine keeps a removed file that is still open under its name and does not
@@ -370,6 +530,16 @@
   EXPECT_FALSE(OsFile::AppendTo(OsAdapter::kNoDescriptor, nullptr, 0, nullptr));
 }
 
+TEST(OsAdapterWin32Test, RecordsNeedAFileNameInAnExistingDirectory) {
+  TempDir tmp;
+  const OsFile::Piece piece{"x", 1};
+  for (const std::string& path : {tmp.path(), tmp.File("no/such")}) {
+    EXPECT_FALSE(CloseOpened(OsFile::OpenForAppend(path.c_str()))) << path;
+    EXPECT_FALSE(OsFile::Append(path.c_str(), &piece, 1, nullptr)) << path;
+  }
+  EXPECT_FALSE(fs::exists(fs::u8path(tmp.File("no"))));
+}
+
 TEST(OsAdapterWin32Test, AtomicWriteReplacesOrKeepsTheOldFileWhole) {
   TempDir tmp;
   const std::string path = tmp.File("state");
@@ -413,6 +583,20 @@
   EXPECT_EQ(entries, 2);  // "state" and "dir"
 }
 
+// Unlike the opens, the atomic write does not refuse a link: the file takes the link's place.
+TEST(OsAdapterWin32Test, AtomicWriteReplacesALinkAndNotItsTarget) {
+  TempDir tmp;
+  const std::string target = tmp.File("target");
+  const std::string link = tmp.File("link");
+  ASSERT_TRUE(vesk_test::WriteFile(target, "kept"));
+  if (!MakeFileLink(target, link)) return;
+  int error = 0;
+  ASSERT_TRUE(OsAdapter::OS_WriteFileAtomic(link.c_str(), "new", 3, &error)) << error;
+  EXPECT_FALSE(IsReparsePoint(link));
+  EXPECT_EQ(vesk_test::ReadFile(link), "new");
+  EXPECT_EQ(vesk_test::ReadFile(target), "kept");
+}
+
 TEST(OsAdapterWin32Test, Utf8PathsReachTheFileSystemAsUnicode) {
   TempDir tmp;
   // The u8 literals are UTF-8 whatever the compiler's character set. Both names hold characters of
@@ -430,14 +614,21 @@
   // This lookup bypasses the adapter. Had the adapter misread the bytes the same way in each call,
   // its own checks would still agree, but the file would be missing under its real name.
   EXPECT_TRUE(fs::is_regular_file(fs::u8path(path)));
-  std::FILE* f = OsAdapter::OS_OpenFileForRead(path.c_str());
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
   // Neither byte can occur in UTF-8, so there is no path to look up: EINVAL, not ENOENT.
   const char invalid[] = "\xff\xfe";
-  int error = 0;
-  EXPECT_EQ(OsAdapter::OS_OpenFileForRead(invalid, &error), nullptr);
-  EXPECT_EQ(error, EINVAL);
+  for (const Opener& opener : kOpeners) {
+    int error = 0;
+    EXPECT_TRUE(opener.open(path.c_str(), &error)) << opener.name << ": " << error;
+    if (opener.creates) {
+      // A file made by the open has to carry its real name too.
+      const std::string made = path + opener.name;
+      EXPECT_TRUE(opener.open(made.c_str(), &error)) << opener.name << ": " << error;
+      EXPECT_TRUE(fs::is_regular_file(fs::u8path(made))) << opener.name;
+    }
+    error = 0;
+    EXPECT_FALSE(opener.open(invalid, &error)) << opener.name;
+    EXPECT_EQ(error, EINVAL) << opener.name;
+  }
 }
 
 TEST(OsAdapterWin32Test, DeviceSourcesAnswer) {
